The demangler tests decode each name in a fresh store with a fresh reader state. A real reader probably decodes many member names with the same state, so a remembered type, a varargs flag or the after-effects of a failed name could leak into the next result, and these tests would still pass. We want coverage for a name that is decoded after another one in the same unit. It should include back references, varargs, names that follow a bad name, and an ordinary name that follows an oversized one. The results must match what the name gives on its own.

The helper `decode` takes one physical name, calls `debug_init`, sets the filename, and creates a reader state with `begin_stabs`. It then makes exactly one call to `demangle_argument_types` before it prints and frees everything. Each check that goes through this helper therefore sees the decoder in its initial condition. A second name never meets a store or a state that has already been used.

That matters because the state is meant to live longer than one name. `stab_reader_state` holds pending tags, aliases and a nesting counter for a whole source of stabs, and `demangle_argument_types` receives it on every call. The header promises the argument types of the name that is passed in, and nothing in that promise depends on what was decoded before. The tests do not hold the decoder to this.

Three kinds of leak seem worth covering. Both name styles have back references, so a table of remembered types that is not reset would let a later name refer to an argument of an earlier one. A varargs flag kept outside the call could stay set. A failed decode may leave early and skip whatever cleanup a successful one does, and a depth or size limit is a natural place for that mistake.

The smallest useful extension is an optional last parameter of `decode`, called `earlier`, which defaults to null. When it is given, the helper decodes that name first, with the same store and the same state, and then goes on exactly as before. Existing calls keep their meaning because the default skips the new block. The printed typedefs still belong to `physname` alone, since the earlier argument array is dropped and never named.

I considered letting the helper take a list of names and return a list of results. That would also show whether an earlier array survives a later call, but the output would then mix the arguments of several names, and every caller would need to unpack results. A single preceding name is enough to expose a leak, and it keeps each expectation readable as the ordinary expectation for one name.

The earlier call needs its own stderr capture. Some of the earlier names are bad on purpose, and their message must neither land in `messages` nor clutter the test output. I capture that text and discard it before the existing capture starts. The earlier call also writes to a local flag, so `*varargs` is touched only by the name under test. This way a wrong flag can come only from the decoder, not from the helper.

The loop over the main table already contains the comparison I need: message, success derived from the message, text with the unit header, and the flag. Copying it into a second test would let the two drift apart. I move it into `check_decode`, which takes a `demangle_case` and the optional earlier name, and the table loop becomes a single call per row. The checks stay the same, including the header line that is expected only when decoding succeeds.

The clearest example is `bar__3FooT5` after `bar__3FooUcScUsUlUiUxwbfdrv`. Index 1 is the first argument in the older names, so T5 asks for a fifth argument that the short name does not have. The helper as it stands can only decode the short name alone, and a decoder that kept old types would go unnoticed there. With the earlier name in place, such a decoder would find the type behind `Ui` and return an array. The message, the success flag and the text would then all differ from the row, which wants a failure with the message "bad mangled name `T5'" and no text.

The `_Z` counterpart is `_ZN1S1gES0_` after `_ZN1S1kEPFvRA4_jEMS_FivE`. The first name has nested types that probably fill several substitution entries, while S0_ in the second name must still be refused with the full name quoted. For varargs I put `bar__3Fooi` after `bar__3Fooie`, and `_ZN1S1gEi` after `_ZN1S1hEPKcz`. In both pairs the second name must print one int4 and report false.

For the failure path, `bar__3FooiT1` follows the bad name `bar__9Foo` and must still give two int4 arguments. `_ZN1S1gES_` follows the truncated `_ZN1S` and must give one unknown type. The second pair is useful because its S_ reference must resolve within its own name. It should print "typedef arg0 = ?" whether or not the bad name got far enough to record anything.

The oversized names deserve the same treatment. Today that test checks only that the name is refused and that the message starts with the right prefix. If the decoder counted depth in shared state and left early without restoring it, the next harmless name would be refused too. After each oversized name I therefore check that `bar__3Fooi` still decodes to one int4 with no message. This decodes the oversized name a second time, which is cheap if the limits work as the test demands.

All of these expectations describe what each second name should give by itself, so they should hold for the decoder as it is, given the contract in the header. I add a `SCOPED_TRACE` for the earlier name in the new test, because `check_decode` traces only the name under test, and a failure would otherwise not say which pair caused it. The introductory comment counts the further tests, so that count has to grow along with its description.

@@ -15,8 +15,8 @@
 // and the text sent to stderr. Each table row goes through decode, which builds a store, runs
 // demangle_argument_types while stderr is captured, names the resulting types as typedefs and
 // prints them. Success is not a column of its own: a row with an empty message must decode, and a
-// row with a message must fail. Two further tests cover oversized names and the mapping from
-// operator text to its code.
+// row with a message must fail. Three further tests cover names decoded after another one in the
+// same unit, oversized names and the mapping from operator text to its code.
 struct demangle_case {
   const char *physname;  // the mangled name
   // Also empty for a name that decodes to no arguments, such as bar__3Foo; the message column
@@ -27,12 +27,21 @@
 };
 
 // Decodes PHYSNAME in a fresh unit and prints each argument type as a
-// typedef "argN".
+// typedef "argN".  When EARLIER is given, it is decoded first with the same
+// store and reader state; its own results are dropped.
 std::string decode(const char *physname, bool *ok, bool *varargs,
-                   std::string *messages) {
+                   std::string *messages, const char *earlier = nullptr) {
   debug_store *store = debug_init();
   debug_set_filename(store, "t.cc");
   stab_reader_state *state = begin_stabs(store, nullptr, true, nullptr, 0);
+  if (earlier) {
+    // A capture and a flag of its own, so that nothing the earlier name reports can be taken for a
+    // result of PHYSNAME.
+    bool earlier_varargs = false;
+    testing::internal::CaptureStderr();
+    demangle_argument_types(store, state, earlier, &earlier_varargs);
+    testing::internal::GetCapturedStderr();
+  }
   // The capture brackets only the decoding call, so the text compared later holds nothing from the
   // setup or the printing.
   testing::internal::CaptureStderr();
@@ -54,6 +63,24 @@
   // gone from here on. It also runs for a failed decode.
   debug_free_all();
   return text;
+}
+
+// Decodes the name of C, after EARLIER if that is given, and compares every
+// result with the columns of C.
+void check_decode(const demangle_case &c, const char *earlier = nullptr) {
+  SCOPED_TRACE(c.physname);
+  bool ok = false, varargs = false;
+  std::string messages;
+  std::string text = decode(c.physname, &ok, &varargs, &messages, earlier);
+  EXPECT_EQ(messages, c.message);
+  // Derives the expected outcome from the message: the row for bar has one, so ok must be false.
+  EXPECT_EQ(ok, c.message[0] == '\0');
+  std::string expected = c.expected;
+  // A successful decode prints the unit header even without arguments; a failed one prints
+  // nothing, so the header is added only when ok is set.
+  if (ok) expected = "unit t.cc\n" + expected;
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(varargs, c.varargs);
 }
 
 TEST(Demangle, ArgumentTypesFromPhysicalNames) {
@@ -129,20 +156,32 @@
       {"_ZN1S", "", false, "bad mangled name `_ZN1S'\n"},
       {"_ZN1S1gEi9", "", false, "bad mangled name `_ZN1S1gEi9'\n"},
   };
-  for (const demangle_case &c : cases) {
-    SCOPED_TRACE(c.physname);
-    bool ok = false, varargs = false;
-    std::string messages;
-    std::string text = decode(c.physname, &ok, &varargs, &messages);
-    EXPECT_EQ(messages, c.message);
-    // Derives the expected outcome from the message: the row for bar has one, so ok must be false.
-    EXPECT_EQ(ok, c.message[0] == '\0');
-    std::string expected = c.expected;
-    // A successful decode prints the unit header even without arguments; a failed one prints
-    // nothing, so the header is added only when ok is set.
-    if (ok) expected = "unit t.cc\n" + expected;
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(varargs, c.varargs);
+  for (const demangle_case &c : cases) check_decode(c);
+}
+
+// A name gives the same results after another name of its unit as alone.
+TEST(Demangle, EarlierNamesLeaveNoTrace) {
+  const struct {
+    const char *earlier;
+    demangle_case later;
+  } cases[] = {
+      // The back references T5 and S0_ would resolve if the types of the earlier name were kept.
+      {"bar__3FooUcScUsUlUiUxwbfdrv",
+       {"bar__3FooT5", "", false, "bad mangled name `T5'\n"}},
+      {"_ZN1S1kEPFvRA4_jEMS_FivE",
+       {"_ZN1S1gES0_", "", false, "bad mangled name `_ZN1S1gES0_'\n"}},
+      // The varargs flag belongs to one name.
+      {"bar__3Fooie", {"bar__3Fooi", "typedef arg0 = int4\n", false, ""}},
+      {"_ZN1S1hEPKcz", {"_ZN1S1gEi", "typedef arg0 = int4\n", false, ""}},
+      // A bad name does not spoil the next one.
+      {"bar__9Foo",
+       {"bar__3FooiT1", "typedef arg0 = int4\ntypedef arg1 = int4\n", false,
+        ""}},
+      {"_ZN1S", {"_ZN1S1gES_", "typedef arg0 = ?\n", false, ""}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.earlier);
+    check_decode(c.later, c.earlier);
   }
 }
 
@@ -163,6 +202,9 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The quoted name after the prefix is left unchecked.
     EXPECT_EQ(messages.rfind("bad mangled name `", 0), 0u) << messages;
+    // Reaching a limit must not use it up for the names that follow in the unit.
+    check_decode({"bar__3Fooi", "typedef arg0 = int4\n", false, ""},
+                 name.c_str());
   }
 }
 
